Line-scan camera records give wrong answers for non-finite and extreme values. A camera whose rotation contains a NaN can compare equal to a sound one, and an infinite lens value compares equal to any finite one. The pose setter also stores a non-finite rotation, although the other setters refuse such values. Alignment to the scanner motion reports very large motions, such as (1e200, 0, 0), as singular, and accepts tiny, almost vertical ones that it should refuse. Non-finite values should never compare equal, the pose setter should refuse them with CLNSC_STATUS_BAD_VALUE, and alignment should judge a motion by direction, not size. Results for ordinary cameras must stay the same.

The trouble sits in three places that share one cause: the arithmetic assumes finite values of moderate size, and nothing checks that assumption. The records are plain structs with open fields, so a NaN or an infinity can get into them without passing through a setter. A very large or very small motion is finite, so `setScannerMotion` accepts it legitimately.

I start with `closeValues`. It tests `fabs(a - b)` against `kEqualTolerance * max({1.0, fabs(a), fabs(b)})`. With a infinite and b = 0, the difference is infinite, but so is the tolerance, and infinity <= infinity is true. An infinite offset therefore equals an offset of 0, and plus infinity even equals minus infinity. Two infinities of the same sign give a NaN difference and compare unequal, so the present answers do not even agree with each other.

`closeRotations` has a different fault with a similar effect. It takes the largest componentwise difference with `std::max` over an initializer list. That function keeps its first element until a later one compares greater, and no comparison with NaN is true. A NaN in component `a` therefore survives as the maximum, while a NaN in `b`, `c` or `d` is skipped. For p = (1, NaN, 0, 0) and q = (1, 0, 0, 0), `same` comes out as 0, which is a perfect match.

The pose setter is one way for such a rotation to get in. It checks the translation and stores the rotation as given. The declared contract says that the setters refuse a value that is not finite, and that the rotation is a unit quaternion by construction. That construction holds only for callers who go through `c3d_quaternionUnit_initQuaternion`; a struct filled by hand is not covered. Checking the four components costs almost nothing and makes the setter match its contract.

Alignment has a range problem. It compares `inPlate`, from `std::hypot`, with `length`, from the square root of a sum of squares. `hypot` avoids intermediate overflow, but the squares do not. For M = (1e200, 0, 0), `inPlate` is 1e200, while Mx² overflows, so `length` is infinite and so is 1e-12 times it. The test fails and the caller gets CLNSC_STATUS_SINGULAR for a motion that lies entirely in the plate.

The opposite error occurs at the small end. For M = (1e-200, 0, 1e-180), both squares underflow to zero, so `length` is 0 and 1e-200 > 0 passes. The in-plate part is only about 1e-20 of the whole motion, far below the 1e-12 limit, so the right answer is singular. Instead the function goes on and aligns the frame to a direction that it should regard as noise.

For the comparisons, I settle non-finite input before any arithmetic. `closeValues` returns false when either value is not finite, and `closeRotations` does the same for either quaternion. I considered letting equal infinities compare equal, but they compare unequal in `closeValues` today, and an infinite camera parameter describes no usable camera. The rule that a non-finite value equals nothing is simple and matches what NaN already does there.

That rule needs a finiteness test for a quaternion and for a lens as well as for a vector. I make all three overloads of `finite` and place them above the comparisons, because the comparisons now need them. The lens setter can then use the same overload instead of spelling out four `isfinite` calls. Its zero-scale condition stays next to the call, so it accepts and refuses exactly the same lenses.

For alignment, the obvious small fix is to compute the length as `std::hypot(inPlate, M.z)`. This handles (1e200, 0, 0), but for M = (1.5e308, 0, 1.5e308) the full length itself exceeds the largest double, and the motion would still be called singular. Only the ratio of the two lengths matters for the decision, so I take both from a scaled copy of the motion whose largest component has a magnitude in [0.5, 1).

I scale by a power of two, using `frexp` and `ldexp`, rather than dividing by the largest component. Division rounds and could shift the decision for a motion close to the limit, while a power of two changes only the exponent. Only a component that becomes vanishingly small beside the largest one can lose digits, and it is then too small to matter. A zero motion has exponent 0, stays zero and fails the strict comparison, as it does now.

The scaled copy serves only that decision. The angle still comes from `atan2(M.x, M.y)` and the new motion length from `hypot(M.x, M.y)`, both on the original values, so an ordinary motion gets the same turn and the same aligned motion as before. For M = (1, 0, 0), the turn back is still (cos 45°, 0, 0, −sin 45°) and the motion becomes (0, 1, 0). For M = (1e200, 0, 0), the turn is the same and the motion becomes (0, 1e200, 0).

Two cases need care because scaling would otherwise hide them. A non-finite motion must be refused before `frexp`, since the maximum could again skip a NaN; it keeps the singular status that it has today. The in-plate length can also exceed the range of a double, for example for (1.7e308, 1.7e308, 0). Writing an infinite motion into the result would be worse than refusing, so this case also stays singular.

I put the motion part into a helper that returns the turn and the aligned motion together and reports false when there is no direction to align to. The public function then keeps the pose work: it composes the rotation, normalises it and writes the result. The helper returns values rather than a reference into the source, so calls that pass the same record as source and target remain safe. The calibration code makes such a call.

Tests should pin both ends of the range: (1e200, 0, 0) aligns to (0, 1e200, 0), and (1e-200, 0, 1e-180) returns singular with the target unchanged. For the comparison, a NaN in each quaternion component in turn should make the cameras unequal, and so should an infinite offset against a finite one. The pose setter should return CLNSC_STATUS_BAD_VALUE for a NaN rotation and leave the camera as it was. An ordinary oblique motion, aligned twice, guards the existing behaviour.

@@ -2,10 +2,12 @@
  * Implements the record functions of the line-scan camera parameters: a default record and a
  * tolerant equality handed to CSTD_DEFINE_PLAIN_RECORD_FUNCTIONS, checked getters and setters, and
  * synthetic alignment to the scanner motion. Every accessor returns CSTD_STATUS_BAD_ARGUMENT for a
- * null pointer before touching anything. Setters reject a non-finite translation or motion, or a
- * lens that is non-finite or has zero scale, with CLNSC_STATUS_BAD_VALUE and leave the record
- * unchanged. Alignment turns the client frame about Z so the in-plate part of the motion lies
- * along +Y, and composes that turn into the pose rotation.
+ * null pointer before touching anything. A non-finite value compares equal to nothing. Setters
+ * reject a non-finite rotation, translation, motion or lens, and a lens of zero scale, with
+ * CLNSC_STATUS_BAD_VALUE and leave the record unchanged. Alignment turns the client frame about Z
+ * so the in-plate part of the motion lies along +Y, and composes that turn into the pose rotation.
+ * Whether a motion can be aligned to is decided on a scaled copy of it, so that very large and
+ * very small motions are judged by their direction like any other.
  */
 #include <proc/clnsc_lineScanCamera.h>
 
@@ -21,7 +23,29 @@
 // went through an archive (pose as a matrix, quaternion rebuilt), far below any real change.
 constexpr double kEqualTolerance = 1e-12;
 
+// The in-plate part of a scanner motion must exceed this fraction of the whole motion before a
+// client frame can be aligned to it.
+constexpr double kInPlateFraction = 1e-12;
+
+// Finite in every component: the setters refuse anything else, and nothing else compares equal.
+bool finite(const cmath_vect3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const c3d_quaternion& q) {
+  return std::isfinite(q.a) && std::isfinite(q.b) && std::isfinite(q.c) && std::isfinite(q.d);
+}
+
+bool finite(const clnsc_physicalAtZEquals1FromLineScanImageParams& lens) {
+  return std::isfinite(lens.offset) && std::isfinite(lens.scale) && std::isfinite(lens.k1) &&
+         std::isfinite(lens.k2);
+}
+
 bool closeValues(double a, double b) {
+  // An infinite value makes both the difference and the tolerance below infinite, which would
+  // pass as equal. A non-finite value therefore equals nothing, not even itself.
+  if (!std::isfinite(a) || !std::isfinite(b))
+    return false;
   // The tolerance is relative above magnitude 1 and absolute below it. For example, a = 1000
   // allows a difference of 1e-9, while a = 0.001 allows 1e-12.
   return std::fabs(a - b) <= kEqualTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
@@ -33,6 +57,10 @@
 
 // q and −q are the same rotation: compare up to sign, componentwise.
 bool closeRotations(const c3d_quaternion& p, const c3d_quaternion& q) {
+  // std::max skips a NaN that is not its first element, so a NaN in b, c or d would go unnoticed
+  // below. Example: p = (1, NaN, 0, 0) and q = (1, 0, 0, 0) would give same = 0.
+  if (!finite(p) || !finite(q))
+    return false;
   const double same = std::max(
       {std::fabs(p.a - q.a), std::fabs(p.b - q.b), std::fabs(p.c - q.c), std::fabs(p.d - q.d)});
   const double opposite = std::max(
@@ -73,10 +101,6 @@
          closeVectors(a.scannerMotion, b.scannerMotion);
 }
 
-bool finite(const cmath_vect3& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
 // Hamilton product p ⊗ q: rotates by q first.
 c3d_quaternion multiply(const c3d_quaternion& p, const c3d_quaternion& q) {
   return {
@@ -84,6 +108,49 @@
       p.a * q.c - p.b * q.d + p.c * q.a + p.d * q.b, p.a * q.d + p.b * q.c - p.c * q.b + p.d * q.a};
 }
 
+// The turn A of the client frame about Z that aligns it to a scanner motion M, taking (Mx, My) to
+// (0, |(Mx, My)|).
+struct MotionAlignment {
+  c3d_quaternion turnBack;  // the rotation Aᵀ
+  cmath_vect3 motion;       // A·M, its x exactly 0
+};
+
+// The finite motion M times the power of two that brings its largest magnitude into [0.5, 1), so
+// that the sum of its squares neither overflows nor underflows. A zero motion stays zero.
+cmath_vect3 scaledMotion(const cmath_vect3& M) {
+  int exponent = 0;
+  std::frexp(std::max({std::fabs(M.x), std::fabs(M.y), std::fabs(M.z)}), &exponent);
+  return {std::ldexp(M.x, -exponent), std::ldexp(M.y, -exponent), std::ldexp(M.z, -exponent)};
+}
+
+// Finds the alignment to M. Returns false, with alignment unchanged, when M gives no direction to
+// align to: a component is not finite, the in-plate part is at most kInPlateFraction of the whole
+// (a zero motion included), or the in-plate length is beyond the range of a double.
+bool alignmentToMotion(const cmath_vect3& M, MotionAlignment& alignment) {
+  if (!finite(M))
+    return false;
+  // Only the ratio of the two lengths counts, so both come from the scaled motion. Example: for
+  // M = (1e200, 0, 0) the square of Mx overflows, while the scaled lengths are equal.
+  const cmath_vect3 scaled = scaledMotion(M);
+  const double scaledInPlate = std::hypot(scaled.x, scaled.y);
+  const double scaledLength =
+      std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+  if (!(scaledInPlate > kInPlateFraction * scaledLength))
+    return false;
+  const double inPlate = std::hypot(M.x, M.y);
+  if (!std::isfinite(inPlate))
+    return false;
+
+  // θ = atan2(Mx, My) is measured from +Y toward +X, and Aᵀ is the rotation of
+  // (cos(θ/2), 0, 0, −sin(θ/2)). Example: M = (1, 0, 0) gives θ = 90°, so
+  // turnBack = (cos 45°, 0, 0, −sin 45°).
+  const double halfAngle = 0.5 * std::atan2(M.x, M.y);
+  alignment.turnBack = {std::cos(halfAngle), 0.0, 0.0, -std::sin(halfAngle)};
+  // The turn about Z moves (Mx, My) onto +Y and leaves Mz as it is.
+  alignment.motion = {0.0, inPlate, M.z};
+  return true;
+}
+
 }  // namespace
 
 CSTD_DEFINE_PLAIN_RECORD_FUNCTIONS(clnsc_physicalAtZEquals1FromLineScanImageParams, defaultLens,
@@ -107,8 +174,7 @@
     return CSTD_STATUS_BAD_ARGUMENT;
   // A zero scale is rejected because clnsc_imageToPlate divides by it; clnsc_cameraIsValid applies
   // the same rule.
-  if (!std::isfinite(lens->offset) || !std::isfinite(lens->scale) || !std::isfinite(lens->k1) ||
-      !std::isfinite(lens->k2) || lens->scale == 0.0)
+  if (!finite(*lens) || lens->scale == 0.0)
     return CLNSC_STATUS_BAD_VALUE;
   camera->lens = *lens;
   return CSTD_STATUS_OK;
@@ -129,8 +195,9 @@
     const cmath_vect3* translation) {
   if (camera == nullptr || rotation == nullptr || translation == nullptr)
     return CSTD_STATUS_BAD_ARGUMENT;
-  // Only the translation is checked here; the rotation is stored as given.
-  if (!finite(*translation))
+  // A unit quaternion is finite by construction, but a caller can fill the plain struct by hand.
+  // A finite rotation is stored as given.
+  if (!finite(rotation->quaternion) || !finite(*translation))
     return CLNSC_STATUS_BAD_VALUE;
   camera->poseInverseRotation = *rotation;
   camera->poseInverseTranslation = *translation;
@@ -160,22 +227,14 @@
     clnsc_lineScanCameraUnconstrainedCalibrationParams* aligned) {
   if (source == nullptr || aligned == nullptr)
     return CSTD_STATUS_BAD_ARGUMENT;
-  const cmath_vect3& M = source->scannerMotion;
-  const double inPlate = std::hypot(M.x, M.y);
-  const double length = std::sqrt(M.x * M.x + M.y * M.y + M.z * M.z);
-  // The in-plate motion must be non-negligible against the full length. M = (0, 0, 1), a zero
-  // motion and NaN all fail this test.
-  if (!(inPlate > 1e-12 * length))
+  // M = (0, 0, 1), a zero motion and NaN all have no in-plate direction to align to.
+  MotionAlignment alignment{};
+  if (!alignmentToMotion(source->scannerMotion, alignment))
     return CLNSC_STATUS_SINGULAR;
 
-  // A turns the client frame about Z by θ, taking (Mx, My) to (0, |(Mx, My)|); R' = R·Aᵀ, and
-  // Aᵀ is the rotation of (cos(θ/2), 0, 0, −sin(θ/2)).
-  const double halfAngle = 0.5 * std::atan2(M.x, M.y);
-  // θ = atan2(Mx, My) is measured from +Y toward +X. Example: M = (1, 0, 0) gives θ = 90°, so
-  // turnBack = (cos 45°, 0, 0, −sin 45°).
-  const c3d_quaternion turnBack{std::cos(halfAngle), 0.0, 0.0, -std::sin(halfAngle)};
+  // R' = R·Aᵀ: turn back to the source's client frame, then apply the source's rotation.
   const c3d_quaternion rotation =
-      clnsc_canonicalSign(multiply(source->poseInverseRotation.quaternion, turnBack));
+      clnsc_canonicalSign(multiply(source->poseInverseRotation.quaternion, alignment.turnBack));
   c3d_quaternionUnit unitRotation;
   const cstd_status status = c3d_quaternionUnit_initQuaternion(&unitRotation, &rotation);
   // On failure, *aligned is left untouched.
@@ -186,8 +245,7 @@
   // written, so the two may be the same record.
   clnsc_lineScanCameraUnconstrainedCalibrationParams result = *source;
   result.poseInverseRotation = unitRotation;
-  // The turn about Z moves (Mx, My) onto +Y and leaves Mz as it is.
-  result.scannerMotion = {0.0, inPlate, M.z};
+  result.scannerMotion = alignment.motion;
   *aligned = result;
   return CSTD_STATUS_OK;
 }
